Replacing an animator's clip source with `SetClipSource` in the middle of play disturbs the play position. The elapsed seconds are kept even when the new clip has another length, so a state jumps to a different part of its motion and can pass an exit time too early. Until the next update, `NormalizedTime` also counts clips named from the source as one second long. When both the old and the new source have a state's clip, the state should keep its relative place in it, including a state that is fading out, and `NormalizedTime` should be right immediately.

`SetClipSource` stores the new vector and drops the bindings, and its comment says that current states and times are left alone so that play carries on. The times in question are seconds into a clip. Seconds only describe the same moment of a motion while the clip's length stays the same, so keeping them preserves the place in the clip only if the new clip is as long as the old one.

A second weakness sits in `StateLength`. When the animator is bound, it answers the length from the binding. When it is not bound, it looks only at `state.clip`, the clip given with the controller, and otherwise falls back to one second. A state that names its clip through `sourceClip` has no `state.clip`, so its length reads as 1.0 even when `mClipSource` is set and contains that clip. `SetClipSource` always clears `mBound`, so every swap opens this window until the next `Advance` binds again.

A concrete case shows both effects. A state has played 0.45 s of a 0.6 s source clip, which is 0.75 plays, and it has completed no loop. The new source has a clip of the same name that lasts 0.3 s. Immediately after the swap, `NormalizedTime` uses the one-second fallback and gives 0.45. Once the bindings exist again, the same 0.45 s is measured against 0.3 s and counts as 1.5 plays. An exit time is expressed in plays of the source state's clip, so a transition with an exit time of 1.0 would count as reached although the state was only three quarters through.

I want the swap to preserve the fraction played. Multiplying the time by the new length over the old length does that: 0.45 s becomes 0.225 s, which is 0.75 plays of the 0.3 s clip. The loop count needs no change because it already counts whole plays. `NormalizedTime` then gives 0.75 both before and after the next binding, provided that the unbound length is right as well.

The obvious alternative is to reset the time to zero, but that contradicts the purpose of this function, which is to let play carry on, unlike `SetController`. Another option is to bind immediately inside `SetClipSource`. That would give correct lengths, but the overview comment describes bindings as lazy, and binding probably also resolves object paths, which may not exist yet when the source is set. A plain lookup by name is enough to learn a length, so I keep the binding where it is.

Both needs come down to one question: which clip does this state play, given a particular source? I put that into a small file-local function that prefers the controller's own clip and otherwise takes the first source clip with the `sourceClip` name. `StateLength` can ask it about the current source, and the swap can ask it about the old and the new one. The binding code probably resolves names in the same order, but that has to be checked, because a different choice between duplicate names would make the lengths before and after binding disagree.

I scale the time only when both sources give a clip. If the old source lacked it, the time was counted against the one-second stand-in length and there was no real motion whose place could be preserved. If the new source lacks it, there is nothing to scale to. In both cases the factor is 1 and the seconds stay as they are, which is the present behaviour. A clip whose length is not positive counts as one second long, just as the present fallback treats it, so the division is always by a positive number.

A cross-fade has two sides. The target is the layer's current state and is scaled like any other. The outgoing side has its own state and time in `fromState` and `fromTime`, and it needs its own factor because its clip may change length differently. When the fade starts from a snapshot, the outgoing side is a frozen pose without a time, so I leave it alone. The fade's elapsed time and length are seconds of the transition, not of a clip, so they do not change either.

Existing uses should be unaffected where the lengths agree. Swapping in a copy of the same clips gives a factor of exactly 1, and so does a state whose clip comes with the controller, since both lookups return that same clip. An animator without a controller has no layer runs, so the loop does nothing there. Setting a source before any play scales a time of zero, which stays zero. The function's signature does not change, so no caller has to be adapted.

A test should pin the 0.6 s to 0.3 s case: `NormalizedTime` is 0.75 directly after the swap, and a following `Advance` of 0.03 s at normal speed brings it to 0.85. A second case should swap during an uninterrupted fade and compare the pose, because the outgoing time is not exposed by a query. A third should swap to a source without the clip and back, and confirm that the seconds are kept. The overview comment also needs correcting, since it says that changing the clip source only drops the bindings.

@@ -12,12 +12,42 @@
 
 namespace eng {
 
+namespace {
+
+// The clip a state plays when rClips is the clip source: the one given with the controller, else
+// the first source clip with the state's `sourceClip` name. Null when there is neither.
+const AnimationClip* FindStateClip(const AnimatorState& rState, const std::vector<AnimationClip>* rClips) {
+  if (rState.clip != nullptr) return rState.clip.get();
+  if (rClips == nullptr || rState.sourceClip.empty()) return nullptr;
+  for (const AnimationClip& clip : *rClips) {
+    if (clip.name == rState.sourceClip) return &clip;
+  }
+  return nullptr;
+}
+
+// The one-second fallback keeps PlayedTimes from dividing by zero.
+float PlayLength(const AnimationClip* rClip) {
+  return rClip != nullptr && rClip->length > 0.0f ? rClip->length : 1.0f;
+}
+
+// What a state's time is multiplied by when the clip source changes, so that the fraction played
+// stays the same. 1 when either source lacks the clip: there is no place in a motion to keep then.
+float SourceChangeFactor(const AnimatorState& rState, const std::vector<AnimationClip>* rOld,
+                         const std::vector<AnimationClip>* rNew) {
+  const AnimationClip* oldClip = FindStateClip(rState, rOld);
+  const AnimationClip* newClip = FindStateClip(rState, rNew);
+  if (oldClip == nullptr || newClip == nullptr) return 1.0f;
+  return PlayLength(newClip) / PlayLength(oldClip);
+}
+
+}  // namespace
+
 // Plays a controller's layers, each a small state machine with its own time and fade. Advance
 // drives it: bind if needed, then per layer take at most one transition and move the times on,
 // then find lost objects again and apply the pose. Parameter values, layer runs and state bindings
 // are arrays indexed by the controller's own indices, so a new controller resets all three.
-// Bindings are made lazily: changing the controller or the clip source only drops them, and the
-// next Advance makes them anew.
+// Bindings are made lazily: changing the controller or the clip source drops them, and the next
+// Advance makes them anew. A new clip source also rescales the play times to its clips' lengths.
 Animator::~Animator() {
   if (mRegisteredWith != nullptr) {
     if (AnimatorUpdater* updater = AnimatorUpdater::Of(*mRegisteredWith)) updater->Remove(*this);
@@ -64,9 +94,19 @@
   return SetController(std::make_shared<const AnimatorController>(std::move(rController)));
 }
 
-// Unlike SetController this leaves parameters, weights, current states and times alone, so play
-// carries on with the new clips.
+// Unlike SetController this leaves parameters, weights and current states alone, so play carries
+// on with the new clips. A state whose clip is found with both sources keeps the fraction it has
+// played: 0.45 s into a 0.6 s clip becomes 0.225 s into a 0.3 s one.
 void Animator::SetClipSource(std::shared_ptr<const std::vector<AnimationClip>> rClips) {
+  for (size_t i = 0; i < mLayers.size(); ++i) {
+    const std::vector<AnimatorState>& states = mController->layers[i].states;
+    LayerRun& run = mLayers[i];
+    run.time *= SourceChangeFactor(states[static_cast<size_t>(run.state)], mClipSource.get(), rClips.get());
+    // The outgoing state of a fade has its own clip and time; a snapshot has neither.
+    if (run.fading && !run.fromSnapshot) {
+      run.fromTime *= SourceChangeFactor(states[static_cast<size_t>(run.fromState)], mClipSource.get(), rClips.get());
+    }
+  }
   mClipSource = std::move(rClips);
   // The old bindings point into the old clips: drop them now, bind again at the next update.
   mBound = false;
@@ -177,10 +217,9 @@
 
 float Animator::StateLength(int rLayer, int rState) const {
   if (mBound) return mStates[static_cast<size_t>(rLayer)][static_cast<size_t>(rState)].length;
-  // Before binding only the controller's own clips are known.
+  // Before binding the clip is looked up by name, so a new clip source counts at once.
   const AnimatorState& state = mController->layers[static_cast<size_t>(rLayer)].states[static_cast<size_t>(rState)];
-  // The one-second fallback keeps PlayedTimes from dividing by zero.
-  return state.clip != nullptr && state.clip->length > 0.0f ? state.clip->length : 1.0f;
+  return PlayLength(FindStateClip(state, mClipSource.get()));
 }
 
 float Animator::PlayedTimes(int rLayer, int rState, float rTime, int rLoops) const {
